The export tests leave several public calls unchecked. They never copy part of the panel to the clipboard, save part of it as a metafile, or save a whole-panel SVG file that succeeds. The unwritable-path test tries only the saves without a rectangle, and no metafile is requested with the Enhanced flag off.

Please cover these cases. Partial exports should have the size of the rectangle, a whole-panel SVG should cover the full 200 x 100 panel, and bitmap and SVG saves of a part should also raise EFileError on an unwritable path. Otherwise an overload could ignore its rectangle unnoticed.

The panel offers most exports in two forms, one for the whole control and one that takes a TRectF. Several of the tests around these calls exercise one form and leave the other alone. UnwritablePathRaises calls SaveToBitmapFile and SaveToSvgFile with a file name only. The clipboard test ends by checking the centre pixel of a whole-panel copy, and the metafile test ends by reading back a file of 200 x 100. A mistake confined to the other form would pass all of those checks.

The clipboard shows this best. If CopyToClipboardBitmap with {100, 50, 200, 100} ignored its argument and copied the whole panel, the clipboard would hold a 200 x 100 image, and the present test would still pass because it never passes a rectangle. With the new test, the size is compared with QSize(100, 50), so a 200 x 100 image stops the test at once. I clear the clipboard first there as well, because an image left by another test could otherwise satisfy the checks.

The SVG case is the reverse: the form without a rectangle is the one that lacks a successful save. I expect the document to contain viewBox="0 0 200 100", and I render it at that size. RenderSvg draws on a white image, so a region that the document leaves unpainted stays white. I sample (25, 25) and (175, 75), which lie in opposite quarters of the panel and well away from the bevel. A document that drew just the lower-right quarter in place would leave the first point white instead of 0xFF336699.

For metafiles I check two routes with the same rectangle. KivCreateMetafile with Enhanced set to false should return a 100 x 50 bitmap whose Enhanced flag is false. That value matters because the field of TMetafile defaults to true, so a function that forgot to store its argument would go unnoticed by a check that asks for true. SaveToMetafileRect then writes a file that should read back as 100 x 50, and OnContent records that the canvas is in metafiling mode during that pass. After the save the mode should be off again.

I compare no pixel colours in the metafile test. The panel's print options govern the background while printing or metafiling, so a metafile probably need not carry the panel colour under every setting. The size and the mode are what this export promises directly. The file is named part.emf and saved with Enhanced true, which stays close to the existing save of an enhanced metafile, so the test assumes nothing about how other extensions are treated.

In UnwritablePathRaises I add the rectangle forms next to the existing calls instead of writing another test, since the condition is identical: the "missing" subdirectory does not exist. Both saves should raise EFileError whether or not a rectangle is given. The comment above the test has to say so, because it currently speaks of the bitmap save and the SVG save without mentioning a rectangle.

I considered one parameterized test over all export functions, but they deliver their results differently: a file, a returned TMetafile, or the clipboard. Each parameter would need its own way of fetching the image, and the metafile case could not share the colour check. Separate short tests fit the surrounding style better, and a failure then names the export that broke. For the same reason I write the rectangle out where it is used, so that each test can be read on its own.

The panel has one uniform colour inside its bevel, so the pixel check of a partial copy shows that the image is painted, while the size shows that the rectangle is respected. It does not prove which part was taken. Proving that would require drawing a marker from OnContent, and how canvas coordinates map through the panel's view would have to be checked first. The size already catches an overload that falls back to the whole panel, which is the likeliest mistake, so I keep the tests to that.

@@ -78,11 +78,14 @@
   EXPECT_EQ(ReadText(File), "old");
 }
 
-// The "missing" subdirectory is never created, so both the bitmap save and the SVG save must
-// throw.
+// The "missing" subdirectory is never created, so the bitmap save and the SVG save must throw,
+// with a rectangle or without one.
 TEST_F(ExportTest, UnwritablePathRaises) {
   EXPECT_THROW(Panel->SaveToBitmapFile(Path("missing/panel.png")), EFileError);
   EXPECT_THROW(Panel->SaveToSvgFile(Path("missing/panel.svg")), EFileError);
+  const TRectF Part{100, 50, 200, 100};
+  EXPECT_THROW(Panel->SaveToBitmapFile(Path("missing/part.png"), Part), EFileError);
+  EXPECT_THROW(Panel->SaveToSvgFile(Path("missing/part.svg"), Part), EFileError);
 }
 
 // The viewBox starts at 0 0 even though the rectangle starts at (100, 50): the part is moved to
@@ -96,6 +99,19 @@
   const QImage Image = RenderSvg(Document, QSize(100, 50));
   ASSERT_FALSE(Image.isNull());
   EXPECT_EQ(Pixel(Image, 50, 25), 0xFF336699u);
+}
+
+// Without a rectangle the document covers the whole panel. RenderSvg draws on white, so a quarter
+// that the document leaves out fails the colour check.
+TEST_F(ExportTest, SvgFileWithoutARectangleDrawsTheWholePanel) {
+  const QString File = Path("whole.svg");
+  Panel->SaveToSvgFile(File);
+  const QByteArray Document = ReadText(File);
+  EXPECT_TRUE(Document.contains("viewBox=\"0 0 200 100\"")) << Document.left(400).toStdString();
+  const QImage Image = RenderSvg(Document, QSize(200, 100));
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_EQ(Pixel(Image, 25, 25), 0xFF336699u);
+  EXPECT_EQ(Pixel(Image, 175, 75), 0xFF336699u);
 }
 
 // With colour 0 and no bevel the given back colour shows through; 96 dots per inch is 96/0.0254,
@@ -125,6 +141,23 @@
   EXPECT_EQ(QImage(File).size(), QSize(200, 100));
 }
 
+// The metafile is as large as the rectangle, in memory and in a file. No colour is compared: the
+// print options govern the background of a metafile.
+TEST_F(ExportTest, MetafileOfPartOfThePanel) {
+  const TRectF Part{100, 50, 200, 100};
+  const TMetafile Meta = Panel->KivCreateMetafile(false, Part);
+  EXPECT_EQ(Meta.Bitmap.size(), QSize(100, 50));
+  EXPECT_FALSE(Meta.Enhanced);
+
+  bool Metafiling = false;
+  Panel->OnContent = [&] { Metafiling = Panel->Canvas().Metafiling(); };
+  const QString File = Path("part.emf");
+  Panel->SaveToMetafileRect(true, File, Part);
+  EXPECT_TRUE(Metafiling);
+  EXPECT_FALSE(Panel->Canvas().Metafiling());
+  EXPECT_EQ(QImage(File).size(), QSize(100, 50));
+}
+
 // The clipboard is cleared first so a leftover image cannot pass the checks.
 TEST_F(ExportTest, ClipboardReceivesTheBitmap) {
   QGuiApplication::clipboard()->clear();
@@ -134,5 +167,14 @@
   EXPECT_EQ(Pixel(Image, 100, 50), 0xFF336699u);
 }
 
+// The size tells a copy of the rectangle from a copy of the whole panel.
+TEST_F(ExportTest, ClipboardReceivesPartOfThePanel) {
+  QGuiApplication::clipboard()->clear();
+  Panel->CopyToClipboardBitmap(TRectF{100, 50, 200, 100});
+  const QImage Image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(Image.size(), QSize(100, 50));
+  EXPECT_EQ(Pixel(Image, 50, 25), 0xFF336699u);
+}
+
 }  // namespace
 }  // namespace kiv::test
